The GDI drawing tests read back only a few pixels after each operation. A fill that spills past its rectangle, a line that is too thick, or a blended edge can go unnoticed as long as those pixels are right. The test canvas is also always 32-bit, although pattern fills support 24-bit bitmaps too. Please make the drawing tests check whole areas of the canvas as well, including that an empty clip lets nothing through. Also cover brush, invert and clipped fills on 24-bit bitmaps, and check that refused path painting leaves those bitmaps unchanged.

The drawing tests look at the canvas through single calls to `Pixel`. After the `PATCOPY` fill with width -5, for example, they read (2, 2), (6, 6) and (7, 6) out of 400 pixels. That pins down two corners and one neighbour, but says nothing about the other 397 pixels.

The weakness shows most clearly at the clipped `BLACKNESS` fill. The clip at that point is columns 10 to 13 and rows 10 to 19, and the fill rectangle is far larger than the canvas. The test reads (12, 12), (14, 12) and (12, 9). If the clip lost its left edge and columns 0 to 9 of those rows turned black, all three reads would still give the expected colours.

I want a check that sees the whole canvas and still gives a readable failure. Counting the pixels of one colour does that: `CountIn` takes a rectangle, and `Count` takes the whole bitmap. With the lost left edge from above, `Count(t.Bitmap, clBlack)` would give 141 instead of 41, because 100 more pixels in rows 10 to 19 would be black. The size of the difference already hints at what went wrong.

The alternative is a loop with an `EXPECT_EQ` per pixel. It would locate every wrong pixel, but one misplaced fill could print hundreds of failures. Adding more single `Pixel` reads is no better, since someone has to guess in advance where stray paint might land. The existing single reads stay, because they are good at naming an exact edge.

I make the two helpers free functions over a `TBitmap` rather than members of `TTarget`. The test that creates its own 8 by 8 bitmaps has no `TTarget`, and it can use the same count after its white fill, where 64 white pixels are expected. For the colours I use `clWhite` and `clBlack`, which the graphics header already declares as `uint32_t` values in the same 0x00BBGGRR order that `GetPixel` returns.

The numbers for the first pattern test follow from its rectangles. The red square covers 5 by 5 pixels, so `CountIn` over columns 2 to 6 and rows 2 to 6 gives 25, and 375 pixels stay white. Inverting (0, 0) makes exactly one pixel black, and that count still holds after the refused raster operation. The clipped fill then adds 4 by 10 pixels, which gives 41 black, 25 red and 334 white.

The same test ends by narrowing the clip until `IntersectClipRect` answers `NULLREGION`, yet it draws nothing afterwards. That leaves a plausible mistake uncovered: treating an empty clip as no clip at all. I add a full-canvas `WHITENESS` fill at that point and expect 41 black and 25 red pixels as before. I ignore what `PatBlt` returns there, because the header says what is painted inside the clip but not whether painting nothing counts as success.

The second gap is the pixel format. The constructor of `TTarget` always calls `SetPixelFormat(TPixelFormat::pf32bit)`, while the header for paths says that `PatBlt` also fills 24-bit DIBs. Three bytes per pixel probably need different writing code from four, so a mistake there could pass the 32-bit tests. I give the constructor a format parameter that defaults to 32 bits, so `TTarget t;` keeps its meaning. The constructor also checks that all 400 pixels are white, since the later counts rest on that.

A new test then runs one sequence in both formats. A red brush fills columns 3 to 12 of rows 4 to 9, and `DSTINVERT` covers columns 8 to 17 of the same rows. The overlap turns from 0x0000FF into 0xFFFF00, and the white part turns black, at 30 pixels each. A clip of 7 by 8 pixels then limits a full-canvas `PATCOPY` to 56 more red pixels. The totals are 86 red, 30 of 0xFFFF00, 30 black and 254 white, which add up to 400. Inverting red matters here because it would expose a wrong byte order, which black and white cannot do.

Path fills need more care. Coordinates name pixel centres, so pixels whose centre lies right on an edge depend on a tie rule that the header does not spell out. I therefore avoid a total for the filled square and count areas at least one pixel away from every edge. The strip of columns 3 to 5 and rows 3 to 17 must hold 45 blue pixels in both modes. The inner area of columns and rows 7 to 13 must hold 49 pixels, blue for `WINDING` and white for `ALTERNATE`. Columns 0 and 1 must stay white.

The header also says that painting is aliased and opaque. I check this by adding up the expected colours. After `FillPath`, blue and white together must make 400, which rules out blended edges and any trace of the selected red pen. After `StrokeAndFillPath`, red, blue and white must make 400. These sums hold whichever way the edge pixels go.

For the line from (0, 15) to (10, 15), a pen of width 1 without the last pixel gives exactly 10 red and 390 white pixels. The later path has no point beyond 11 in either direction, so row 15 must keep its 10 red pixels and columns 13 to 19 must stay white. In the coordinate-limit test the stroke runs along the top row. I count 19 black pixels from column 1 onwards, leaving (0, 0) out because it depends on the line cap, and expect the 380 pixels below to be white.

Paths are refused on 24-bit bitmaps, but a zero return alone does not show that nothing was painted first. A further test uses a blue brush and a red pen on a 24-bit `TTarget`, and it builds the path anew before each of `FillPath`, `StrokePath` and `StrokeAndFillPath`. Each call must return 0 and leave 400 white pixels. Coloured tools matter here, because a fill with a white brush would not show on a white canvas.

Only the tests change, so what can go wrong is an expectation that is stricter than the documented behaviour. That is why I stay away from edge ties, line caps and undocumented return values. The comment at the top also needs an update, because it describes the canvas without its format choice and presents the last test as the one that compares pixel formats.

@@ -1,9 +1,11 @@
 /*
  * Draws through a device context with brushes, pens, clips and paths, then reads the pixels back
- * from the bitmap underneath. TTarget supplies a white 20 x 20 canvas for most tests and owns the
- * drawing objects selected into it. Path tests follow a fixed order: BeginPath, the figure calls,
- * EndPath, then one fill or stroke, which uses the path up. The last test makes its own bitmaps to
- * compare pixel formats.
+ * from the bitmap underneath. Single pixels pin down edges; Count and CountIn look at whole areas,
+ * so that paint in a wrong place shows as well. TTarget supplies a white 20 x 20 canvas for most
+ * tests, of 32 bits unless a test asks for 24, and owns the drawing objects selected into it. Path
+ * tests follow a fixed order: BeginPath, the figure calls, EndPath, then one fill or stroke, which
+ * uses the path up. The last test makes its own bitmaps, to look at the memory a context draws on
+ * and at the objects left alive.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,28 @@
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;  // 0x00BBGGRR
 
-// A 20 x 20 32-bit DC over a platform bitmap, painted white.
+// How many pixels of Area (right and bottom excluded) have exactly this colour.
+int32_t CountIn(const TBitmap& Bitmap, const TRect& Area, uint32_t Colour) {
+  int32_t count = 0;
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x)
+      if (Bitmap.GetPixel(x, y) == Colour) ++count;
+  return count;
+}
+// The same for the whole bitmap.
+int32_t Count(const TBitmap& Bitmap, uint32_t Colour) {
+  return CountIn(Bitmap, {0, 0, Bitmap.Width(), Bitmap.Height()}, Colour);
+}
+
+// A 20 x 20 DC over a platform bitmap of 32 or 24 bits, painted white.
 class TTarget {
  public:
-  TTarget() {
-    Bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+  explicit TTarget(TPixelFormat Format = TPixelFormat::pf32bit) {
+    Bitmap.SetPixelFormat(Format);
     Bitmap.SetSize(20, 20);
     Dc = CreateBitmapDC(Bitmap);
     EXPECT_NE(PatBlt(Dc, 0, 0, 20, 20, WHITENESS), 0);
+    EXPECT_EQ(Count(Bitmap, clWhite), 400);  // the counts of the tests start from here
   }
   // The context goes first, so that no brush or pen is still selected when it is deleted.
   ~TTarget() {
@@ -63,9 +79,12 @@
   EXPECT_EQ(t.Pixel(2, 2), kRed);
   EXPECT_EQ(t.Pixel(6, 6), kRed);
   EXPECT_EQ(t.Pixel(7, 6), 0xFFFFFFu);
+  EXPECT_EQ(CountIn(t.Bitmap, {2, 2, 7, 7}, kRed), 25);
+  EXPECT_EQ(Count(t.Bitmap, clWhite), 375);
   EXPECT_NE(PatBlt(t.Dc, 0, 0, 1, 1, DSTINVERT), 0);
   EXPECT_EQ(t.Pixel(0, 0), 0u);
   EXPECT_EQ(PatBlt(t.Dc, 0, 0, 1, 1, 0x00CC0020), 0);  // copying needs a source: not a pattern operation
+  EXPECT_EQ(Count(t.Bitmap, clBlack), 1);  // the inverted pixel, left alone by the refused call
   EXPECT_EQ(IntersectClipRect(t.Dc, 10, 0, 14, 20), SIMPLEREGION);
   // Clips only shrink: columns 10 to 13 meet rows 10 to 19, and the huge fill below may blacken
   // nothing else. A further clip to 0..5 shares no pixel with that, hence NULLREGION.
@@ -74,8 +93,38 @@
   EXPECT_EQ(t.Pixel(12, 12), 0u);
   EXPECT_EQ(t.Pixel(14, 12), 0xFFFFFFu);
   EXPECT_EQ(t.Pixel(12, 9), 0xFFFFFFu);
+  // 4 x 10 pixels of the clip and the inverted one at (0, 0); the red square is still whole.
+  EXPECT_EQ(CountIn(t.Bitmap, {10, 10, 14, 20}, clBlack), 40);
+  EXPECT_EQ(Count(t.Bitmap, clBlack), 41);
+  EXPECT_EQ(Count(t.Bitmap, kRed), 25);
+  EXPECT_EQ(Count(t.Bitmap, clWhite), 334);
   EXPECT_EQ(IntersectClipRect(t.Dc, 0, 0, 5, 5), NULLREGION);
+  // An empty clip is not the same as none: nothing gets through it.
+  PatBlt(t.Dc, 0, 0, 20, 20, WHITENESS);
+  EXPECT_EQ(Count(t.Bitmap, clBlack), 41);
+  EXPECT_EQ(Count(t.Bitmap, kRed), 25);
   EXPECT_EQ(IntersectClipRect(12345, 0, 0, 5, 5), RGN_ERROR);
+}
+
+TEST(GdiPaths, PatternFillsPaintTheSameAreasIn24And32Bits) {
+  for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TTarget t(f);
+    t.Brush(kRed);
+    EXPECT_NE(PatBlt(t.Dc, 3, 4, 10, 6, PATCOPY), 0);
+    // Columns 8 to 12 were red and turn 0xFFFF00, columns 13 to 17 were white and turn black.
+    EXPECT_NE(PatBlt(t.Dc, 8, 4, 10, 6, DSTINVERT), 0);
+    EXPECT_EQ(CountIn(t.Bitmap, {3, 4, 8, 10}, kRed), 30);
+    EXPECT_EQ(CountIn(t.Bitmap, {8, 4, 13, 10}, 0xFFFF00), 30);
+    EXPECT_EQ(CountIn(t.Bitmap, {13, 4, 18, 10}, clBlack), 30);
+    EXPECT_EQ(Count(t.Bitmap, clWhite), 310);
+    EXPECT_EQ(IntersectClipRect(t.Dc, 0, 12, 7, 20), SIMPLEREGION);
+    EXPECT_NE(PatBlt(t.Dc, 0, 0, 20, 20, PATCOPY), 0);
+    EXPECT_EQ(CountIn(t.Bitmap, {0, 12, 7, 20}, kRed), 56);
+    EXPECT_EQ(Count(t.Bitmap, kRed), 86);
+    EXPECT_EQ(Count(t.Bitmap, 0xFFFF00), 30);
+    EXPECT_EQ(Count(t.Bitmap, clBlack), 30);
+    EXPECT_EQ(Count(t.Bitmap, clWhite), 254);
+  }
 }
 
 TEST(GdiPaths, PathsFillByTheDcsModeAndAreConsumed) {
@@ -95,6 +144,12 @@
     // hole for ALTERNATE, but non-zero, thus filled for WINDING.
     EXPECT_EQ(t.Pixel(10, 10), mode == WINDING ? kBlue : 0xFFFFFFu);
     EXPECT_EQ(t.Pixel(18, 18), 0xFFFFFFu);
+    // These areas stay a pixel away from every edge, so they rest on no rule for pixels right on one.
+    EXPECT_EQ(CountIn(t.Bitmap, {3, 3, 6, 18}, kBlue), 45);
+    EXPECT_EQ(CountIn(t.Bitmap, {7, 7, 14, 14}, mode == WINDING ? kBlue : clWhite), 49);
+    EXPECT_EQ(CountIn(t.Bitmap, {0, 0, 2, 20}, clWhite), 40);
+    // No blended edges, and nothing of the red pen.
+    EXPECT_EQ(Count(t.Bitmap, kBlue) + Count(t.Bitmap, clWhite), 400);
   }
 }
 
@@ -106,6 +161,8 @@
   EXPECT_EQ(t.Pixel(0, 15), kRed);
   EXPECT_EQ(t.Pixel(9, 15), kRed);
   EXPECT_EQ(t.Pixel(10, 15), 0xFFFFFFu);  // GDI leaves out the last pixel
+  EXPECT_EQ(Count(t.Bitmap, kRed), 10);
+  EXPECT_EQ(Count(t.Bitmap, clWhite), 390);
   t.Brush(kBlue);
   BeginPath(t.Dc);
   t.Square(2, 8);
@@ -117,6 +174,10 @@
   EXPECT_NE(StrokeAndFillPath(t.Dc), 0);
   EXPECT_EQ(t.Pixel(2, 5), kRed);
   EXPECT_EQ(t.Pixel(6, 3), kBlue);
+  // The path ends at (11, 11): the line in row 15 and the columns from 13 on are as they were.
+  EXPECT_EQ(CountIn(t.Bitmap, {0, 15, 20, 16}, kRed), 10);
+  EXPECT_EQ(CountIn(t.Bitmap, {13, 0, 20, 20}, clWhite), 140);
+  EXPECT_EQ(Count(t.Bitmap, kRed) + Count(t.Bitmap, kBlue) + Count(t.Bitmap, clWhite), 400);  // no blends
 }
 
 TEST(GdiPaths, CoordinatesBeyondGdisRangeFail) {
@@ -130,6 +191,23 @@
   EndPath(t.Dc);
   EXPECT_NE(StrokePath(t.Dc), 0);
   EXPECT_EQ(t.Pixel(10, 0), 0u);  // the default pen is black
+  // The far end neither shortens nor tilts the line. (0, 0) is left out: it depends on the line cap.
+  EXPECT_EQ(CountIn(t.Bitmap, {1, 0, 20, 1}, clBlack), 19);
+  EXPECT_EQ(CountIn(t.Bitmap, {0, 1, 20, 20}, clWhite), 380);
+}
+
+TEST(GdiPaths, PathsRefusedOn24BitsPaintNothing) {
+  TTarget t(TPixelFormat::pf24bit);
+  // Colours that would show on the white canvas.
+  t.Brush(kBlue);
+  t.Pen(1, kRed);
+  for (auto paint : {&FillPath, &StrokePath, &StrokeAndFillPath}) {
+    BeginPath(t.Dc);
+    t.Square(2, 18);
+    EndPath(t.Dc);
+    EXPECT_EQ(paint(t.Dc), 0);
+    EXPECT_EQ(Count(t.Bitmap, clWhite), 400);
+  }
 }
 
 TEST(GdiPaths, BitmapDcsDrawOnTheBitmapsOwnPixels) {
@@ -146,6 +224,7 @@
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), f == TPixelFormat::pf32bit ? 32 : 24);
     EXPECT_NE(PatBlt(dc, 0, 0, 8, 8, WHITENESS), 0);
     EXPECT_EQ(b.GetPixel(7, 7), 0xFFFFFFu);
+    EXPECT_EQ(Count(b, clWhite), 64);
     EXPECT_EQ(b.ScanLine(0), pixels);
     BeginPath(dc);
     MoveToEx(dc, 0, 0, nullptr);
